In the computer report, the "Directories in Use" section gives each folder's path and whether it exists, and nothing more. To learn whether a folder sits on a full, network or read-only drive, the reader has to match its path against the drive list by hand, and links make that unreliable.

For each folder that exists, the report should also say which drive holds it, what type of drive that is, how much space the user has free there, and whether the user can write to it. Each drive should likewise list the folders in use on it. Folders that do not exist should read as they do today.

DirectorySection receives only the list of folders. For each one it writes the path under "=== Directory" and then a single "Exists" line from std::filesystem::is_directory. That answers whether the folder is there, but not whether the program can work in it. A folder can exist on a drive with no space left, on a network mount, or in a place where the user has no write permission, and all three cases read "Exists = Yes".

Some of the missing facts are already in the report, but in another section. DriveSection writes the mount point, total space and free space of every mounted drive, yet nothing connects a drive to a folder. A reader has to find the longest mount point that leads to the folder's path, and that goes wrong without warning when part of the path is a symbolic link to another drive.

ComputerReport::Text already holds both halves: the vector from MountedDrives and inputs.directories. So the connection can be made here, without a new field in ReportInputs and without a second read of the mount table. Passing the same drives vector to both sections also means that a folder can only name a drive that the Drive Info section describes.

The central piece is a lookup, DriveHolding, which returns a pointer to the drive that holds a folder, or null. It resolves the folder with std::filesystem::canonical first, so links are followed before any comparison. Then it picks the deepest mount point that is an ancestor of the resolved path or equal to it. A pointer suits this because DriveSection can compare it with the address of the drive it is describing, and that still works when two mounts share the same text.

The comparison has to go by path components, not by characters. With a plain string prefix, a mount at "/data" would claim "/database/books". Running std::mismatch over the path iterators compares "data" with "database" as whole names, so that mount is rejected and "/" wins. The root mount needs no special case, since its path is one component that begins every canonical path.

Two mounts can share a mount point, in which case the later one covers the earlier. The header for MountedDrives promises mount order, so accepting a candidate whose depth is equal to the current deepest one lets the later mount win. A strict comparison would name the drive that is hidden underneath.

For free space I call statvfs on the folder itself rather than on the mount point of the drive that was found. The answer then comes from the file system the folder really lies on, and it is still right when the lookup finds no drive. I use f_bavail times f_frsize, the same product DriveSection writes as "User Free Space", so the two figures mean the same thing. If statvfs fails, the line reads "Unknown"; a zero there would look like a full drive.

For writing, access with W_OK | X_OK is the right question, because creating a file in a folder needs both write and search permission. It also fails on a read-only mount, so that case needs no separate look at the mount options. The alternative is to create a trial file, but a report should not change the folders it describes. The call judges by the real user id, which is what matters for a program run in the ordinary way.

Take drives mounted at "/" and "/srv/data", and a folder "/srv/data/books" on a fixed disk with 384 blocks of 4096 bytes available to the user. Today its entry is "=== Directory = /srv/data/books" and "Exists = Yes". With the change, "Directory Drive = /srv/data", "Directory Drive Type = Fixed", "Directory Free Space = 1 MB" and "Directory Writable = Yes" follow, assuming the user has the permissions. The 1,572,864 bytes round down to 1 MB like the other sizes. The entry for "/srv/data" gains "Directories on Drive = /srv/data/books", and the entry for "/" gains "Directories on Drive = None" if no other folder is in use there.

A folder that does not exist, say "/srv/data/old", gives "Exists = No" today and keeps exactly that. I stop after that line instead of writing several more that say "Unknown", because they would add nothing. Such a path cannot be resolved either, so it appears under no drive. The new labels all start with "Directory" or "Directories", so a reader or script that looks for "User Free Space" or "Drive Type" still finds only the drive entries. The existing lines keep their text and relative order.

One limit remains: MountedDrives leaves out pseudo file systems, so a folder on one of those would be credited to the nearest listed mount above it. Folders in use by the program are unlikely to be there, and the free space line would still describe the real location. I also rely on MountedDrives giving mount points as real paths, with any escaped blanks already decoded; that is probably so, but it still has to be checked.

The existing unit test calls ComputerReport::Text with its own inputs, and that signature stays as it is. A new test should pass a fresh temporary folder and expect "Directory Writable = Yes" after its "Exists = Yes", and expect the folder's path in some "Directories on Drive" line if its drive is known. A link to that folder should report the same "Directory Drive" as the folder itself. A missing folder should have no "Directory Drive" line after its "Exists = No". Exact free space should not be pinned down, because it changes while the test runs.

@@ -4,6 +4,8 @@
  * through four section writers in a fixed order, so the headings and their labelled lines come out
  * in that order. Each writer only appends to the buffer, and every size goes through Megabytes, so
  * all figures are whole MB rounded down. Write hands the finished text to WriteFileSafely.
+ * The drive and directory sections refer to each other: a drive lists the folders in use on it, and
+ * a folder names the drive that holds it, both found by DriveHolding.
  */
 #include "maintenance/computer_report.h"
 
@@ -13,10 +15,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/startup/time_text.h"
@@ -211,7 +216,44 @@
   return "";
 }
 
-void DriveSection(Lines& lines, const std::vector<MountedDrive>& drives) {
+// The entry of `drives` that holds `folder`, or null when the folder cannot be resolved or lies
+// under none of the mount points.
+const MountedDrive* DriveHolding(const std::filesystem::path& folder,
+                                 const std::vector<MountedDrive>& drives) {
+  std::error_code error;
+  // Links are followed first, so a folder reached through a link counts for the drive that really
+  // stores it.
+  const auto real = std::filesystem::canonical(folder, error);
+  if (error) return nullptr;
+  const MountedDrive* holder = nullptr;
+  std::ptrdiff_t deepest = 0;
+  for (const MountedDrive& drive : drives) {
+    const std::filesystem::path& mount = drive.mountPoint;
+    // Whole path components are compared, so a mount at "/data" does not hold "/database".
+    const auto match = std::mismatch(mount.begin(), mount.end(), real.begin(), real.end());
+    if (match.first != mount.end()) continue;
+    const std::ptrdiff_t depth = std::distance(mount.begin(), mount.end());
+    // The deepest mount point wins; of two mounts on the same point the later one covers the
+    // earlier, hence >=.
+    if (depth >= deepest) {
+      holder = &drive;
+      deepest = depth;
+    }
+  }
+  return holder;
+}
+
+// `drive` must be an element of `drives`, because the holder is recognised by its address.
+std::string DirectoriesOn(const MountedDrive& drive, const std::vector<MountedDrive>& drives,
+                          const std::vector<std::filesystem::path>& directories) {
+  std::vector<std::string> held;
+  for (const std::filesystem::path& folder : directories)
+    if (DriveHolding(folder, drives) == &drive) held.push_back(folder.string());
+  return Joined(held);
+}
+
+void DriveSection(Lines& lines, const std::vector<MountedDrive>& drives,
+                  const std::vector<std::filesystem::path>& directories) {
   lines.Heading("Drive Info");
   for (const MountedDrive& drive : drives) {
     struct statvfs space {};
@@ -232,6 +274,7 @@
     lines.Add("Physical Drive", drive.device);
     lines.Add("Device Info", DeviceModel(drive));
     lines.Add("Drive Mapping", drive.mountPoint.string());
+    lines.Add("Directories on Drive", DirectoriesOn(drive, drives, directories));
     lines.Add("Total Space", Megabytes(uint64_t{space.f_blocks} * space.f_frsize));
     lines.Add("Total Free Space", Megabytes(uint64_t{space.f_bfree} * space.f_frsize));
     lines.Add("User Free Space", Megabytes(uint64_t{space.f_bavail} * space.f_frsize));
@@ -248,13 +291,27 @@
   }
 }
 
-void DirectorySection(Lines& lines, const std::vector<std::filesystem::path>& directories) {
+void DirectorySection(Lines& lines, const std::vector<std::filesystem::path>& directories,
+                      const std::vector<MountedDrive>& drives) {
   lines.Heading("Directories in Use");
   for (const std::filesystem::path& folder : directories) {
     std::error_code error;
     lines.Add("=== Directory", folder.string());
-    // A missing folder, or one whose check fails, reads "No"; the error itself is not reported.
-    lines.Add("Exists", YesNo(std::filesystem::is_directory(folder, error)));
+    // A missing folder, or one whose check fails, reads "No" and gets no further lines; the error
+    // itself is not reported.
+    const bool exists = std::filesystem::is_directory(folder, error);
+    lines.Add("Exists", YesNo(exists));
+    if (!exists) continue;
+    const MountedDrive* drive = DriveHolding(folder, drives);
+    lines.Add("Directory Drive", drive != nullptr ? drive->mountPoint.string() : "Unknown");
+    lines.Add("Directory Drive Type", drive != nullptr ? DriveType(*drive) : "Unknown");
+    // The folder itself is asked, so the figure is right even when no drive was found for it.
+    struct statvfs space {};
+    const bool ready = ::statvfs(folder.c_str(), &space) == 0;
+    lines.Add("Directory Free Space",
+              ready ? Megabytes(uint64_t{space.f_bavail} * space.f_frsize) : "Unknown");
+    // Creating a file needs both write and search permission; a read-only mount fails here too.
+    lines.Add("Directory Writable", YesNo(::access(folder.c_str(), W_OK | X_OK) == 0));
   }
 }
 
@@ -287,13 +344,13 @@
 }  // namespace
 
 std::string ComputerReport::Text(const ReportInputs& inputs) {
-  // Read once, so the COMPUTER section's drive list and the Drive Info section describe the same
-  // mounts.
+  // Read once, so the COMPUTER section's drive list, the Drive Info section and the drives named
+  // for the directories in use describe the same mounts.
   const std::vector<MountedDrive> drives = MountedDrives();
   Lines lines;
   ComputerSection(lines, inputs, drives);
-  DriveSection(lines, drives);
-  DirectorySection(lines, inputs.directories);
+  DriveSection(lines, drives, inputs.directories);
+  DirectorySection(lines, inputs.directories, drives);
   ModuleSection(lines, inputs.generatingProgram);
   return lines.Text();
 }
